The traceability round-trip tests mostly prove that a section loaded and saved again gives the same text. A field that saving leaves out is missing from both texts, so its loss goes unnoticed. For records, schemes and the whole section, the tests should also check that the loaded values are the ones that were saved. The tests should also show that each of the seven code tables returns to its own list, that the scale's own data name references survive, and that several records keep their own values. Existing checks stay.

The weak point is how the round-trip tests decide that something came back. They write a filled SYSTEM_DATA, load the text into a second one, write that one again and compare the two texts. This proves that the second save agrees with the first. It does not prove that either text holds everything that was in the data.

Take a scheme whose customBarcode is set, and suppose the writer forgot that field. The first text has no trace of it, the loaded scheme has an empty customBarcode, and the second text lacks it as well. The texts are equal and the present comparison passes. With a direct comparison, EXPECT_STREQ sees an empty string on one side and the saved text on the other, and the test fails where it should.

The present comments already hint at this. The scheme test says that what lies between the start and the end of the first scheme is covered only by writing the loaded schemes again. The whole-section test says that equal texts can't show what the writer leaves out, and then checks only the size of the origins and the table names. The limit is known but not closed, so the remedy is to compare the loaded values with the saved ones.

One alternative is to spell out the complete expected text of a scheme. The format field alone makes that text long, and it would pin only the writer. A missing or misplaced value on the loading side would still need its own check. A second alternative is std::memcmp over the structs. That would compare padding and the bytes after a terminator, and a failure would not say which field differs. Comparing field by field avoids both problems.

I therefore add small comparison functions near the other helpers: ExpectSameRecord, ExpectSameScheme, ExpectSameDataName and ExpectSameAIEntry for single entries, and ExpectSameEntries, which checks the sizes and walks two lists with one of them. SCOPED_TRACE puts the index of the entry into a failure message, because otherwise every failure would point at the same line of a helper. The size check is an ASSERT_EQ, so a list that is too short never leads to an access past its end.

Two kinds of data do not come back exactly as they were held, and the helpers have to respect that. A data name reference loses its second character when that character is below '2', so ExpectSameDataName expects '\0' in that case and the saved character otherwise. For a reference of '5' and '1' it expects '5' and '\0', and for '5' and '3' it expects both characters. It also leaves out the header bytes, which the file probably does not carry.

The other kind is an unnamed table entry. It is not written, and it exists after loading only because a later entry makes the list long enough. ExpectSameTable compares its name, which is empty on both sides, but it compares the number only for named entries. The size comparison holds as long as the saved list ends with a named entry, and I say so in the comment so that nobody feeds it a list with an unnamed tail.

The seven code tables deserve a test of their own. I give every list one entry with a different name and build the expected text by asking TraceTableOfType for the list of each number from 0 to 6. If two numbers shared a list, one name would appear twice in the expected text and another would be absent, and the comparison after loading would find a list empty. ExpectSameTables goes through the members of SYSTEM_DATA directly, so that part does not depend on the same lookup.

For the table names, the writing check and the loading check use different input today, so the written text itself is never loaded. I add that step before the names are cleared. Seven places come back, with the unnamed one at position 1 still empty and the eighth name absent. That joins the two halves without touching either of them.

The data names get a case built from DataNameRefs(), the references the scale itself uses. It copies them into the entries, gives each entry its own name and alternates the flag starting with 1, then writes, loads and compares. I don't want to hard-code any of these references in the test. The helper's rule about the second character covers them whatever they are, and the length is checked against kDataNameRefs first.

The record test loads a single entry, so it can't show values slipping from one record to another. I add a case with panels 4 to 7 in which every field depends on the panel. For panel 5 that means GTIN 1005, weight 205, wastage 305, slaughter on day 5 of month 1 and expiry on day 5 of month 2. If the two dates were exchanged in loading, the months would differ and the helper would name the date. The panels ascend, so the case makes no claim about lists held in another order.

In the AI table test the loaded list has three entries, but only the entries at index 0 and index 2 are looked at. The entry at index 1 has no text and the number 0, and nothing checks that it returns that way. A short loop over the saved entries closes this, and the existing checks on the other two remain as they are.

The second save and its text comparison stay in place for records, schemes and the whole section. They still catch something the value comparison can't, namely a writer that gives different text for equal data. The explicit passport label format checks also stay beside the new comparison. Four comments need mending, because they describe the text comparison as the only cover or announce a narrower check than the one that follows.

What remains to be confirmed is that barcode and customBarcode are written by this generation's form. The present checks don't prove it, because a field missing from both texts would pass. Both are ordinary members of the scheme struct, so they are probably written, and this is precisely the kind of question the tests should answer. The change touches test code alone, so the behaviour of the readers and writers stays the same.

@@ -26,8 +26,9 @@
 // SYSTEM_DATA, turns it into text through a lambda given to Written and compares that text, then
 // loads the text, or a hand-written one with values out of bounds, into a second SYSTEM_DATA
 // through Read. Where a list has many fields, the loaded data is written again and the two texts
-// compared. Tests that need a small panel or scheme limit take an OwnedFamily and change its
-// converter's limits before they read or write.
+// compared; a field the writer leaves out is missing from both, so the ExpectSame functions also
+// compare the loaded values with the saved ones. Tests that need a small panel or scheme limit
+// take an OwnedFamily and change its converter's limits before they read or write.
 CARCASS_REF Ref(WORD number, const char* name)
 {
   CARCASS_REF ref{};
@@ -44,6 +45,110 @@
   entry.panel = panel;
   std::strcpy(entry.record.lot, lot);
   return entry;
+}
+
+// Compares two lists entry by entry with compare; a failure names the entry's position.
+template <class Entry>
+void ExpectSameEntries(const std::vector<Entry>& read, const std::vector<Entry>& saved,
+                       void (*compare)(const Entry&, const Entry&))
+{
+  ASSERT_EQ(read.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    compare(read[i], saved[i]);
+  }
+}
+
+void ExpectSameDate(const VELDRA_DATE& read, const VELDRA_DATE& saved, const char* what)
+{
+  EXPECT_EQ(read.day, saved.day) << what;
+  EXPECT_EQ(read.month, saved.month) << what;
+  EXPECT_EQ(read.year, saved.year) << what;
+}
+
+void ExpectSameRecord(const TRACE_RECORD_WITH_REF& read, const TRACE_RECORD_WITH_REF& saved)
+{
+  EXPECT_EQ(read.panel, saved.panel);
+  EXPECT_STREQ(read.record.lot, saved.record.lot);
+  EXPECT_EQ(read.record.gtin, saved.record.gtin);
+  EXPECT_EQ(read.record.weight, saved.record.weight);
+  ExpectSameDate(read.record.slaughter, saved.record.slaughter, "slaughter");
+  EXPECT_EQ(read.record.scheme, saved.record.scheme);
+  EXPECT_EQ(read.record.wastage, saved.record.wastage);
+  ExpectSameDate(read.record.expiry, saved.record.expiry, "expiry");
+  EXPECT_STREQ(read.record.text, saved.record.text);
+}
+
+void ExpectSameScheme(const TRACE_SCHEME_WITH_REF& read, const TRACE_SCHEME_WITH_REF& saved)
+{
+  EXPECT_EQ(read.number, saved.number);
+  const TRAC_SCHEME_STRUCT& r = read.scheme;
+  const TRAC_SCHEME_STRUCT& s = saved.scheme;
+  EXPECT_STREQ(r.name, s.name);
+  EXPECT_EQ(r.emulation, s.emulation);
+  EXPECT_EQ(r.receipt, s.receipt);
+  EXPECT_EQ(r.counter, s.counter);
+  EXPECT_EQ(r.retainedLot, s.retainedLot);
+  EXPECT_EQ(r.presetMode, s.presetMode);
+  EXPECT_STREQ(r.format, s.format);
+  EXPECT_STREQ(r.barcode, s.barcode);
+  EXPECT_STREQ(r.customBarcode, s.customBarcode);
+  EXPECT_EQ(r.life, s.life);
+  EXPECT_EQ(r.logoType, s.logoType);
+  EXPECT_EQ(r.logoNumber, s.logoNumber);
+  EXPECT_EQ(r.gtinOperation, s.gtinOperation);
+  EXPECT_EQ(r.forcedLotEntry, s.forcedLotEntry);
+  EXPECT_EQ(r.promptPassport, s.promptPassport);
+  EXPECT_EQ(r.passportLabelFormat, s.passportLabelFormat);
+  EXPECT_EQ(r.weightLimitOperation, s.weightLimitOperation);
+  EXPECT_EQ(r.wastage, s.wastage);
+  EXPECT_EQ(r.expiryDateOperation, s.expiryDateOperation);
+}
+
+// The second character of a reference comes back only from '2' upwards. The header bytes are not
+// compared.
+void ExpectSameDataName(const CARCASS_CODE_DATA& read, const CARCASS_CODE_DATA& saved)
+{
+  EXPECT_EQ(read.reference[0], saved.reference[0]);
+  EXPECT_EQ(read.reference[1], saved.reference[1] >= '2' ? saved.reference[1] : '\0');
+  EXPECT_STREQ(read.name, saved.name);
+  EXPECT_EQ(read.flag, saved.flag);
+}
+
+void ExpectSameAIEntry(const AI_TABLE_STRUCT& read, const AI_TABLE_STRUCT& saved)
+{
+  EXPECT_STREQ(read.text, saved.text);
+  EXPECT_EQ(read.number, saved.number);
+}
+
+// An unnamed entry is not written, so only its empty name is compared. The saved list must end
+// with a named entry: unnamed ones after it would not come back.
+void ExpectSameTable(const std::vector<CARCASS_REF>& read, const std::vector<CARCASS_REF>& saved)
+{
+  ASSERT_EQ(read.size(), saved.size());
+  for (std::size_t i = 0; i < saved.size(); ++i) {
+    const std::string name(saved[i].name);
+    EXPECT_EQ(std::string(read[i].name), name) << i;
+    if (!name.empty()) {
+      EXPECT_EQ(read[i].number, saved[i].number) << i;
+    }
+  }
+}
+
+// Goes through the members themselves rather than TraceTableOfType, so that a mistake in that
+// lookup can't hide itself.
+void ExpectSameTables(const SYSTEM_DATA& read, const SYSTEM_DATA& saved)
+{
+  const std::pair<const char*, std::vector<CARCASS_REF> SYSTEM_DATA::*> lists[] = {
+    {"origins", &SYSTEM_DATA::carcassOrigins},       {"cutting", &SYSTEM_DATA::cuttingReferences},
+    {"slaughter", &SYSTEM_DATA::slaughterReferences}, {"categories", &SYSTEM_DATA::carcassCategories},
+    {"breeds", &SYSTEM_DATA::carcassBreeds},         {"types", &SYSTEM_DATA::carcassTypes},
+    {"species", &SYSTEM_DATA::carcassSpecies},
+  };
+  for (const auto& entry : lists) {
+    SCOPED_TRACE(entry.first);
+    ExpectSameTable(read.*entry.second, saved.*entry.second);
+  }
 }
 
 // A family whose converter's limits a test can change.
@@ -101,6 +206,36 @@
   EXPECT_EQ(read.carcassSpecies[3].number, 3);
   EXPECT_EQ(read.carcassSpecies[0].name, "");
   EXPECT_TRUE(read.carcassOrigins.empty());
+}
+
+// Every list has a name of its own, so two numbers that led to the same list, or a list that no
+// number reached, would show in the text or after loading.
+TEST(SystemXmlTraceabilityTest, AllSevenTablesComeBackInTheirOwnLists)
+{
+  XmlSectionFamily family(gen::kP7000);
+  SYSTEM_DATA data;
+  data.carcassOrigins = {Ref(0, "Origin")};
+  data.cuttingReferences = {Ref(0, "Cutting")};
+  data.slaughterReferences = {Ref(0, "Slaughter")};
+  data.carcassCategories = {Ref(0, "Category")};
+  data.carcassBreeds = {Ref(0, "Breed")};
+  data.carcassTypes = {Ref(0, "Type")};
+  data.carcassSpecies = {Ref(0, "Species")};
+  std::string expected = "<Tables>";
+  for (int type = 0; type < 7; ++type) {
+    const std::vector<CARCASS_REF>* list = sysxml::TraceTableOfType(data, type);
+    ASSERT_NE(list, nullptr) << type;
+    ASSERT_EQ(list->size(), 1u) << type;
+    expected += "<Table Ref=\"" + std::to_string(type) + "\"><Record ID=\"0\" Text=\"" +
+                std::string(list->front().name) + "\"/></Table>";
+  }
+  expected += "</Tables>";
+  const std::string body = Written(family, [&](auto& context) { sysxml::WriteTraceTables(context, data); });
+  EXPECT_EQ(body, expected);
+
+  SYSTEM_DATA read;
+  Read(family, body, [&](auto& context) { sysxml::LoadTraceTables(context, read); });
+  ExpectSameTables(read, data);
 }
 
 // The ID is used as the position in the list, so its upper bound also limits how far a single
@@ -155,6 +290,12 @@
             "<TableName Ref=\"6\" Description=\"Type\"/>"
             "<TableName Ref=\"7\" Description=\"Species\"/>"
             "</TableNames>");
+  // Loaded again, the seven names are back at their places, the unnamed one still empty.
+  SYSTEM_DATA back;
+  Read(family, Written(family, [&](auto& context) { sysxml::WriteTraceTableNames(context, data); }),
+       [&](auto& context) { sysxml::LoadTraceTableNames(context, back); });
+  EXPECT_EQ(back.traceability.tableNames,
+            (std::vector<std::string>{"Origin", "", "Cut", "Cat", "Breed", "Type", "Species"}));
   data.traceability.tableNames.clear();
   // An empty list still writes its element, as the schemes do, whereas the records and the AI
   // tables write nothing at all.
@@ -269,6 +410,26 @@
   EXPECT_EQ(bad.traceability.codeData[0].flag, 1);
 }
 
+// The references the scale itself uses, each with a name of its own, through the file and back.
+TEST(SystemXmlTraceabilityTest, TheScalesOwnDataNameReferencesComeBackInTheirOrder)
+{
+  XmlSectionFamily family(gen::kP7000);
+  const auto references = DataNameRefs();
+  ASSERT_EQ(references.size(), kDataNameRefs);
+  SYSTEM_DATA data;
+  data.traceability.codeData.resize(references.size());
+  for (std::size_t i = 0; i < references.size(); ++i) {
+    CARCASS_CODE_DATA& entry = data.traceability.codeData[i];
+    std::memcpy(entry.reference, references[i], sizeof(entry.reference));
+    sysdata::CopyText(entry.name, "Name " + std::to_string(i));
+    entry.flag = static_cast<BYTE>((i + 1) % 2);
+  }
+  SYSTEM_DATA read;
+  Read(family, Written(family, [&](auto& context) { sysxml::WriteTraceDataNames(context, data); }),
+       [&](auto& context) { sysxml::LoadTraceDataNames(context, read); });
+  ExpectSameEntries(read.traceability.codeData, data.traceability.codeData, ExpectSameDataName);
+}
+
 // The limit is compared with the panel number, not with the count of records: 10 is still written,
 // 11 is not.
 TEST(SystemXmlTraceabilityTest, RecordsBeyondTheHighestPanelAreLeftOut)
@@ -368,8 +529,9 @@
   SYSTEM_DATA read;
   Read(family, body, [&](auto& context) { sysxml::LoadTraceRecords(context, read); });
   ASSERT_EQ(read.traceability.records.size(), 1u);
-  // Writing the loaded record again and comparing the texts checks the written fields in one go,
-  // without naming each.
+  ExpectSameRecord(read.traceability.records[0], entry);
+  // Writing the loaded record again must give the same text too; alone, that would not show a
+  // field the writer leaves out.
   EXPECT_EQ(Written(family, [&](auto& context) { sysxml::WriteTraceRecords(context, read); }), body);
   EXPECT_EQ(std::strlen(read.traceability.records[0].record.text), kTraceLongTextChars);
 
@@ -393,6 +555,30 @@
   EXPECT_EQ(clamped.record.scheme, 9);
   EXPECT_EQ(std::string(clamped.record.lot), std::string(30, 'L'));
   EXPECT_EQ(std::strlen(clamped.record.text), kTraceLongTextChars);
+}
+
+// Every field depends on the panel, so a value that slipped into a neighbouring record would show,
+// and the two dates differ in their month, so they can't be exchanged unseen.
+TEST(SystemXmlTraceabilityTest, SeveralRecordsComeBackEachWithItsOwnValues)
+{
+  XmlSectionFamily family(gen::kP7000);
+  SYSTEM_DATA data;
+  for (WORD panel = 4; panel <= 7; ++panel) {
+    const std::string number = std::to_string(panel);
+    TRACE_RECORD_WITH_REF entry = Record(panel, ("LOT-" + number).c_str());
+    entry.record.gtin = 1000ULL + panel;
+    entry.record.weight = 200 + panel;
+    entry.record.slaughter = {panel, 1, 2024};
+    entry.record.scheme = static_cast<BYTE>(panel);
+    entry.record.wastage = static_cast<WORD>(300 + panel);
+    entry.record.expiry = {panel, 2, 2024};
+    std::strcpy(entry.record.text, ("Text " + number).c_str());
+    data.traceability.records.push_back(entry);
+  }
+  SYSTEM_DATA read;
+  Read(family, Written(family, [&](auto& context) { sysxml::WriteTraceRecords(context, data); }),
+       [&](auto& context) { sysxml::LoadTraceRecords(context, read); });
+  ExpectSameEntries(read.traceability.records, data.traceability.records, ExpectSameRecord);
 }
 
 // Fills the fields with values other than zero, so that one lost on the way would differ from the
@@ -440,8 +626,8 @@
   data.traceability.schemes = {FullScheme(1, highestFormat), FullScheme(2, 1)};
   data.traceability.schemes[0].scheme.logoNumber = limits.LogoCount();
   const std::string body = Written(family, [&](auto& context) { sysxml::WriteTraceSchemes(context, data); });
-  // Checks the beginning of the first scheme and, below, its end. What lies between is covered
-  // only by writing the loaded schemes again and comparing.
+  // Checks the beginning of the first scheme and, below, its end. What lies between is covered by
+  // comparing the loaded schemes with the saved ones, field by field.
   EXPECT_EQ(body.find("<Schemes><Scheme Ref=\"1\"><Name Val=\"Beef scheme\"/><Emulation Val=\"3\"/>"
                       "<Receipt Val=\"1\"/><Counter Val=\"1\"/><RetainedLot Number=\"1\"/><PresetMode Val=\"1\"/>"
                       "<Format Val=\"FFF"),
@@ -461,6 +647,7 @@
   ASSERT_EQ(read.traceability.schemes.size(), 2u);
   EXPECT_EQ(read.traceability.schemes[0].scheme.passportLabelFormat, highestFormat);
   EXPECT_EQ(read.traceability.schemes[1].scheme.passportLabelFormat, 1);
+  ExpectSameEntries(read.traceability.schemes, data.traceability.schemes, ExpectSameScheme);
   EXPECT_EQ(Written(family, [&](auto& context) { sysxml::WriteTraceSchemes(context, read); }), body);
 
   // Beyond the converter's label formats, logos and schemes: their bounds.
@@ -525,6 +712,11 @@
          sysxml::LoadAITables(context, read);
        });
   ASSERT_EQ(read.rows.aiEntries.size(), 3u);
+  // The first list's entries come back as saved, the one without text and number included.
+  for (std::size_t i = 0; i < data.rows.aiEntries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    ExpectSameAIEntry(read.rows.aiEntries[i], data.rows.aiEntries[i]);
+  }
   EXPECT_STREQ(read.rows.aiEntries[0].text, "(01)");
   EXPECT_EQ(read.rows.aiEntries[0].number, 1);
   EXPECT_EQ(std::string(read.rows.aiEntries[2].text), std::string(30, 'a'));
@@ -577,13 +769,18 @@
   EXPECT_EQ(Read(family, body + "<Next/>",
                  [&](auto& context) { sysxml::LoadTraceabilitySection(context, read); }),
             "Next");
-  // Equal texts can't show what the writer leaves out, so the size of the origins is checked
-  // separately below.
+  // Equal texts can't show what the writer leaves out, so the six loaded lists are compared with
+  // the saved ones below.
   EXPECT_EQ(Written(family, [&](auto& context) { sysxml::WriteTraceabilitySection(context, read); }), body);
   // Entry 0 has no name and was not written; it is there again because "UK" with ID 1 makes the
   // list two long.
   EXPECT_EQ(read.carcassOrigins.size(), 2u);
   EXPECT_EQ(read.traceability.tableNames, data.traceability.tableNames);
+  ExpectSameEntries(read.traceability.schemes, data.traceability.schemes, ExpectSameScheme);
+  ExpectSameTables(read, data);
+  ExpectSameEntries(read.traceability.codeData, data.traceability.codeData, ExpectSameDataName);
+  ExpectSameEntries(read.traceability.records, data.traceability.records, ExpectSameRecord);
+  ExpectSameEntries(read.rows.aiEntries, data.rows.aiEntries, ExpectSameAIEntry);
 }
 
 // The lists stand in a different order than the writer's, with a comment first and the schemes and
